IBuffer::Decompress unpacks zlib streams only. Data in gzip form, which most command-line tools and web servers produce, gets null back although it holds the same deflate data, so a game has to repack such files first. Decompress should also accept gzip data, including a file made of several gzip members joined together, which should come out as one run of bytes. The limit must hold for the whole output, and a damaged or truncated member must still give null. A well packed gzip file should not need many regrowths of the output block. Zlib input must give what it gives today.

Decompress hands the used part of the buffer to zlib through inflateInit. That call sets up a stream that expects the two-byte zlib header and nothing else. Gzip data carries the same deflate data inside a different wrapper, a longer header in front and a CRC-32 plus a length behind it, so the only thing that stops it from being unpacked is the wrapper.

A concrete input shows this. A gzip file starts with 0x1F 0x8B 0x08. In zlib mode the first two bytes are read as the number 0x1F8B, which is 8075, and a zlib header must be a multiple of 31. 8075 leaves a remainder of 15, so inflate returns Z_DATA_ERROR on the first pass. That result is neither Z_OK nor Z_STREAM_END, so the call ends in the refusal branch and the caller gets null with *outSize at 0.

zlib already knows the gzip wrapper. With inflateInit2 and 16 added to MAX_WBITS, inflate reads the gzip header, including its optional name and comment fields, and checks the CRC and length at the end. Parsing the header by hand and inflating raw deflate data would mean repeating those checks myself, so I leave that work to the library.

zlib can also detect the format by itself when 32 is added to the window bits. I prefer to decide once from the opening bytes, because the rest of the function needs to know the format anyway: whether a further member may follow, and whether a stated length can be read. Plain zlib data then gets MAX_WBITS, which is the value inflateInit uses internally, so its set-up does not change.

The choice cannot go wrong for valid zlib data. The low four bits of the first zlib byte are the method and must be 8, while those of 0x1F are 15. Whatever now goes to the gzip reader is therefore something the present code always refuses. InputRecorder packs with Compress and unpacks with Decompress, and its data is most likely a plain zlib stream, so it should stay on the zlib path.

A gzip file may consist of several members, one after the other, and tools that append to logs or pack in blocks write such files. Stopping at the first Z_STREAM_END would return the first part and look like success, which is worse than a refusal. So when a member ends and the remaining input opens another one, NextGzipMember calls inflateReset and the loop goes on. The reset keeps next_in, avail_in and the gzip mode, so the next pass starts at the next header.

The reset does have one consequence that matters: it sets total_out back to 0. The present loop uses total_out for the write position, for the comparison with the ceiling and for the final *outSize. With a second member each of these would be wrong, and the second member would overwrite the first. I therefore keep the running length in a variable of its own, produced, taken from next_out after each inflate call, and use it in all three places. For a single stream it has the same value as total_out.

The limit then covers the whole output. With limit 100 the ceiling is 101. Two members of 60 and 40 bytes bring produced to 60 and then to 100, which passes. Two members of 60 and 41 bytes reach 101, tooLarge becomes true and the call is refused, just as a single stream of 101 bytes is today. Checking each member by itself would have let joined members pass the limit without bound.

What follows the last member needs a rule. Archives are sometimes padded with zeros, and for zlib data the bytes after the stream are already ignored, so bytes that do not open a member end the data. A remainder of only one or two bytes that matches the start of the gzip opening is different: it is more likely a file cut off at that point. OpensGzipMember compares as many bytes as there are, so such a remainder counts as a member, and it runs into the same Z_BUF_ERROR refusal as other truncated data.

The output block is the other place where gzip differs. It starts at one step, the larger of 8192 and twice the used size, and grows by that fixed step. Text often packs far better than two to one. For a file of 1000 bytes that unpacks to 50000, the step is 8192, and the block would be enlarged six times before it reaches 57344. A gzip trailer states the unpacked length in its last four bytes, so the first allocation can be right at once: here 50001 bytes, the stated length and one spare byte.

That stated length is only a hint. In a file of several members it belongs to the last one, with zero padding it reads as 0, and in a damaged file it can be anything. Deflate cannot expand data by more than about 1032 to 1, so I cap the hint at 1032 times the packed size. 1000 packed bytes can then ask for at most 1032001 bytes, whatever the trailer says. The step stays the lower bound and the ceiling the upper one, and if the hint is too small, the loop still grows the block. The CRC and length checks inside inflate decide whether the data is good.

When a member ends exactly at the end of the block, the loop must not call inflate again with no room. Since a successful reset falls through to the code that enlarges a full block, and inflateReset leaves avail_out alone, the block grows before the next member starts. The case where the block is full at the ceiling is already refused through tooLarge.

The comment beside avail_in says that bytes after the end of the stream are not looked at. That stays true for zlib but not for gzip, so it has to be reworded, and the description at the top of the file should mention gzip too. The signature of Decompress and its default limit stay as they are, so no caller has to change.

Tests should unpack one gzip member and compare the bytes, then two joined members and compare the joined text and *outSize. They should also cover the 60 and 40 against 60 and 41 pair with limit 100, a second member cut short, zero padding after a member, and a flipped byte in the trailer CRC. An output larger than one step in a file of two members shows that the block grows correctly across the boundary. A zlib stream followed by stray bytes, even ones that look like a gzip opening, must give the same result as before.

@@ -1,5 +1,5 @@
 // The operations of IBuffer over ranges of the buffer as a whole: the range copiers, files,
-// Base64, digests, copies, fills, surface pixels and zlib compression.
+// Base64, digests, copies, fills, surface pixels and zlib compression (gzip data is unpacked too).
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,6 +44,45 @@
 }
 
 bool GrowsFor(const IBuffer* b) { return b->m_Type == eBufferKind_Grow || b->m_Size == 0; }
+
+// What every gzip member begins with: the two signature bytes and the deflate method. No zlib
+// stream begins so: the low four bits of its first byte are 8, those of 0x1F are 15.
+constexpr uint8_t kGzipOpening[] = {0x1F, 0x8B, Z_DEFLATED};
+
+// The shortest gzip member: a 10-byte header, 2 bytes of deflate data and the 8-byte trailer.
+constexpr int64_t kGzipShortestMember = 20;
+
+// Deflate data never unpacks to more than about this many times its own size.
+constexpr int64_t kDeflateMaxRatio = 1032;
+
+// Whether a gzip member begins at bytes, of which count are left.
+bool OpensGzipMember(const uint8_t* bytes, int64_t count) {
+  // Where fewer bytes are left than the opening has, those are compared. A member cut off after
+  // its first byte or two is thus still taken for a member, and refused as truncated, instead of
+  // passing for padding.
+  const int64_t n = std::min<int64_t>(count, sizeof(kGzipOpening));
+  return n > 0 && memcmp(bytes, kGzipOpening, size_t(n)) == 0;
+}
+
+// The unpacked length that gzip data states in its last four bytes, low byte first. Only good for
+// choosing a block size: with several members it is the length of the last one, and padding or
+// damage can make it anything. 0 when the data is too short to hold a member.
+int64_t GzipLengthHint(const uint8_t* packed, int64_t count) {
+  if (count < kGzipShortestMember) return 0;
+  uint32_t stated = 0;
+  for (int i = 1; i <= 4; ++i) stated = (stated << 8) | packed[count - i];
+  // A wrong length must not ask for memory that the data could never fill: 1000 packed bytes give
+  // at most 1032000.
+  return std::min(int64_t(stated), count * kDeflateMaxRatio);
+}
+
+// After the end of a gzip member: makes the stream ready for a member that follows directly. False
+// when the data is over; bytes that do not open a member count as padding.
+bool NextGzipMember(z_stream* stream) {
+  if (!OpensGzipMember(stream->next_in, stream->avail_in)) return false;
+  // The reset keeps the input and output positions and the gzip mode, but sets total_out to 0.
+  return inflateReset(stream) == Z_OK;
+}
 
 // The source side of a range copy: a wrapping source brings its offset inside and may run on
 // from its start; otherwise the offset is clamped (up to the last byte when clampHigh is set) and
@@ -407,9 +446,14 @@
   if (!m_pData || m_UsedSize < 1) return nullptr;
   z_stream stream = {};
   stream.next_in = m_pData;
-  // Only the used part is input; bytes after the end of the stream are not looked at.
+  // Only the used part is input. Bytes after the end of a zlib stream are not looked at; after a
+  // gzip member they are, since another member may follow.
   stream.avail_in = uInt(m_UsedSize);
-  if (const int error = inflateInit(&stream); error != Z_OK) {
+  const bool gzip = OpensGzipMember(m_pData, m_UsedSize);
+  // 16 added to the window bits makes inflate read the gzip header and check the CRC and length of
+  // the trailer. Without it the stream is set up as inflateInit does it.
+  const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (const int error = inflateInit2(&stream, windowBits); error != Z_OK) {
     g_pConsole->Output("inflateInit failed with error:%d\n", error);
     return nullptr;
   }
@@ -417,18 +461,27 @@
   const int64_t ceiling = std::min(limit, kBufferMaxSize) + 1;
   // The block grows by a fixed step: 1000 used bytes give 8192, 10000 give 20000.
   const int64_t step = std::max<int64_t>(8192, 2 * int64_t(m_UsedSize));
+  // Gzip data states its length, so its first block can usually hold everything, with one byte to
+  // spare: 1000 used bytes that state 50000 start with 50001 instead of 8192.
+  const int64_t first = gzip ? std::max(step, GzipLengthHint(m_pData, m_UsedSize) + 1) : step;
   // Never above the ceiling. With limit 100 the ceiling is 101: a stream of exactly 100 bytes
-  // passes, while one that reaches 101 is refused.
-  int64_t capacity = std::min(step, ceiling);
+  // passes, while one that reaches 101 is refused. Gzip members count together: 60 and 40 bytes
+  // pass, 60 and 41 do not.
+  int64_t capacity = std::min(first, ceiling);
+  // The output of all members so far; stream.total_out starts again with each of them.
+  int64_t produced = 0;
   auto* out = static_cast<uint8_t*>(KV_ALLOC_NOCLEAR(size_t(capacity)));
   for (;;) {
     // Worked out afresh on each pass, because the reallocation below may move the block.
-    stream.next_out = out + stream.total_out;
-    stream.avail_out = uInt(capacity - int64_t(stream.total_out));
+    stream.next_out = out + produced;
+    stream.avail_out = uInt(capacity - produced);
     const int result = inflate(&stream, Z_NO_FLUSH);
+    produced = stream.next_out - out;
     // The output must stay a buffer size: a stream that inflates past it is refused.
-    const bool tooLarge = int64_t(stream.total_out) >= ceiling;
-    if (result == Z_STREAM_END && !tooLarge) break;
+    const bool tooLarge = produced >= ceiling;
+    // When another member follows, the pass goes on below, where a block that the finished member
+    // filled to the last byte is enlarged before the next one starts.
+    if (result == Z_STREAM_END && !tooLarge && !(gzip && NextGzipMember(&stream))) break;
     // A truncated stream ends here too: once its input is used up, the next pass makes no progress
     // and inflate returns Z_BUF_ERROR, so the loop cannot run forever.
     if ((result != Z_OK && result != Z_STREAM_END) || tooLarge) {
@@ -445,7 +498,7 @@
       out = static_cast<uint8_t*>(KV_REALLOC(out, size_t(capacity)));
     }
   }
-  *outSize = int32_t(stream.total_out);
+  *outSize = int32_t(produced);
   inflateEnd(&stream);
   return out;
 }
